The environment lists in PRINT_CHANNEL and PRINT_DEVICE are handled by two near-identical functions. They differ in the variable, the names, the setter and whether "!" switches an entry off. The rule that the environment has the last word is also spelled out by hand in PRINT_init, PRINT_setchannel and PRINT_setdevice, as a set followed by a matching list call. A later change could easily update one half and miss the other. Describe what differs in one place, and express the shared matching and the set-then-apply rule once. Behaviour must stay exactly as it is for callers and for both variables.

The switches come in two kinds, channels and devices, and each kind can be overridden from the environment. At present apply_channel_list and apply_device_list do that work. Each passes a variable name, a bool and a lambda to apply_list. Inside each lambda the steps are the same: call pick with a count and a second lambda that looks up a name, check that the result is not negative, and call the setter. Only the data differs between the two bodies.

The second repetition is in how those functions are used. PRINT_init calls set_channel and then apply_channel_list, then set_device and then apply_device_list. PRINT_setchannel and PRINT_setdevice each follow the same order for their own kind. The rule that the environment has the last word over the program therefore exists only as four pairs of adjacent calls. Nothing ties set_device to apply_device_list except that someone wrote the right name underneath, so a new place that sets a default could forget the second call and still compile.

The cause is that a kind of switch has no representation of its own. Its variable, its treatment of "!", its count, its names and its setter are scattered over arguments and lambda bodies. I want a small struct, SwitchSet, that holds those five things, with one constant for channels and one for devices. Both pick and apply_list can then take a SwitchSet, and a short helper, switch_entry, can call the setter and apply the list in that order. The three public functions then name the set and the entry, and the order is written down once.

I considered keeping the templates and merging only the two lambdas. That would leave apply_list with five parameters, and each of the three public functions would still have to call a wrapper or repeat the arguments. A base class with virtual functions would also work, but it is heavy for two fixed tables that hold no state of their own. With a plain struct, pick and apply_list stop being templates, which also makes their signatures easier to read.

The name lookup needs a function rather than a plain array, because the device names sit in kDeviceTable beside other data, while kChannelNames is an array of strings. I use two named functions, channel_name and device_name, instead of lambdas stored in the struct. A lambda's conversion to a function pointer is usable in a constant expression only from C++17 on, and I would rather not depend on the language version. With named functions both sets can be constexpr in older versions too. They then need no initialisation at run time, so a print made from another file's static initialiser finds them ready.

Take PRINT_CHANNEL set to "-gen" and a call PRINT_setchannel(PRINT_GENERAL, true). Today set_channel turns the entry on, then apply_channel_list runs. The leading "-" makes on false, the remaining word "gen" picks the general channel, and set_channel turns it off again. With switch_entry the setter in kChannelSwitches is the same set_channel, and apply_list follows with the same word and the same false value. The channel ends up off in both cases, as the comment in PRINT_setchannel says.

The second example is PRINT_DEVICE set to "!console". For devices bang is false today, so the "!" stays in the word and on stays true. No device name starts with that character, so pick returns -1 and no device changes. In kDeviceSwitches bang is false as well, and the test becomes switches.bang && *word == '!', so the word is again passed whole and again ignored. The same spelling for a channel, such as "!alert", has its mark stripped and switches the entry off, because kChannelSwitches sets bang to true.

A lone "-" needs care, because removing the mark leaves an empty word. The present code calls apply only when *word is not zero. I keep that as an explicit test that continues with the next word. The existing comment that the empty word is skipped below therefore remains true, and the reader does not have to work out what pick does with an empty string. The test for a negative result, now written twice, moves into apply_list, so a word that matches no name still reaches no setter.

The order inside PRINT_init matters and must not shift. Today the alert channel is switched on and the channel list applied before the console device is switched on and the device list applied. Two calls to switch_entry, channels first, give the same sequence. The comment above them, that the defaults come before the lists so that "-alert" or "-console" can take them away, also stays accurate, since the helper sets the entry before it applies the list.

One comment has to move with its subject. The remark about the blank in "file log" explains why "file" picks the device and "log" matches nothing, and it now belongs beside kDeviceSwitches, where the names and the variable are tied together. The setters themselves stay as separate functions, because some code may need to flip a switch without consulting the environment. Such a place can keep calling set_device directly, and switch_entry is only for those that want the list to have its say.

Nothing changes for callers. PRINT_init, PRINT_setchannel and PRINT_setdevice keep their signatures, and the new names are internal to this file. The program's start-up, for instance, calls PRINT_init and then PRINT_setdevice(PRINTDEV_CONSOLE, false), and both calls go through the same steps in the same order as before. The public setters still call ensure_init first, so a first use through either one sets up the tables before any switch is touched.

A test should pin down the points where the two kinds differ and where they agree. With "-gen" in PRINT_CHANNEL, switching PRINT_GENERAL on should leave it silent. With "!console" in PRINT_DEVICE, the console should still be on after PRINT_init, while "-console" should leave it off even after PRINT_setdevice asks for it. A list holding a lone "-" should change nothing. All of these hold with the present code too, which is what makes them useful for checking a refactoring.

@@ -100,6 +100,30 @@
         g_device[device] = on;
 }
 
+// One kind of switch, with the environment variable that has the last word over it.
+struct SwitchSet {
+    const char* variable;
+    // Whether "!" before a word switches the entry off, as "-" does.
+    bool bang;
+    int count;
+    // Null for an entry without a name.
+    const char* (*name_at)(int index);
+    void (*set)(int index, bool on);
+};
+
+const char* channel_name(int channel) {
+    return kChannelNames[channel];
+}
+const char* device_name(int device) {
+    return kDeviceTable[device].name;
+}
+
+constexpr SwitchSet kChannelSwitches = {"PRINT_CHANNEL", true, kChannels, channel_name,
+                                        set_channel};
+// The blank in "file log" splits the name in a list: "file" picks the device and "log" matches
+// nothing.
+constexpr SwitchSet kDeviceSwitches = {"PRINT_DEVICE", false, kDevices, device_name, set_device};
+
 std::size_t common_prefix(const char* word, const char* name) {
     std::size_t n = 0;
     while (word[n] && name[n] &&
@@ -111,11 +135,11 @@
 
 // The entry whose name shares the longest prefix with word (at least one
 // character; the first of equally long matches wins), or -1.
-template <class NameAt> int pick(const char* word, int count, NameAt name_at) {
+int pick(const char* word, const SwitchSet& switches) {
     int best = -1;
     std::size_t best_len = 0;
-    for (int i = 0; i < count; ++i) {
-        const char* name = name_at(i);
+    for (int i = 0; i < switches.count; ++i) {
+        const char* name = switches.name_at(i);
         if (!name)
             continue;
         std::size_t len = common_prefix(word, name);
@@ -132,8 +156,8 @@
 
 // Applies a name list such as "gen,-alert": words split at blanks and
 // commas, "-" (or for channels "!") switching the entry off.
-template <class Apply> void apply_list(const char* variable, bool bang, Apply apply) {
-    const char* value = std::getenv(variable);
+void apply_list(const SwitchSet& switches) {
+    const char* value = std::getenv(switches.variable);
     if (!value)
         return;
     // strtok_r writes into the string it splits, and the environment's own text must stay whole.
@@ -148,31 +172,22 @@
         bool on = true;
         // A lone "-" leaves an empty word, which is skipped below. Without bang a "!" stays in the
         // word, and as no device name starts with it, "!console" is ignored.
-        if (*word == '-' || (bang && *word == '!')) {
+        if (*word == '-' || (switches.bang && *word == '!')) {
             on = false;
             ++word;
         }
-        if (*word)
-            apply(word, on);
-    }
-}
-
-void apply_channel_list() {
-    apply_list("PRINT_CHANNEL", true, [](const char* word, bool on) {
-        int c = pick(word, kChannels, [](int i) { return kChannelNames[i]; });
-        if (c >= 0)
-            set_channel(c, on);
-    });
-}
-
-void apply_device_list() {
-    apply_list("PRINT_DEVICE", false, [](const char* word, bool on) {
-        // The blank in "file log" splits the name in a list: "file" picks the device and "log"
-        // matches nothing.
-        int d = pick(word, kDevices, [](int i) { return kDeviceTable[i].name; });
-        if (d >= 0)
-            set_device(d, on);
-    });
+        if (!*word)
+            continue;
+        int i = pick(word, switches);
+        if (i >= 0)
+            switches.set(i, on);
+    }
+}
+
+// Sets one entry and then applies the list, so that the environment has the last word.
+void switch_entry(const SwitchSet& switches, int index, bool on) {
+    switches.set(index, on);
+    apply_list(switches);
 }
 
 // A null format gives an empty text.
@@ -225,10 +240,8 @@
     g_initialised.store(true, std::memory_order_release);
     // The defaults come before the lists, so "-alert" or "-console" in the environment can take
     // them away.
-    set_channel(PRINT_ALERT, true);
-    apply_channel_list();
-    set_device(PRINTDEV_CONSOLE, true);
-    apply_device_list();
+    switch_entry(kChannelSwitches, PRINT_ALERT, true);
+    switch_entry(kDeviceSwitches, PRINTDEV_CONSOLE, true);
     // A sink installed before (a test's) stays.
     sys::DiagnosticSink* previous = sys::diagnostic_set_sink(&g_diagnostics);
     if (previous && previous != &g_diagnostics)
@@ -252,15 +265,13 @@
 
 void PRINT_setchannel(int channel, bool on) {
     ensure_init();
-    set_channel(channel, on);
     // With PRINT_CHANNEL set to "-gen", switching PRINT_GENERAL on here leaves it off.
-    apply_channel_list();
+    switch_entry(kChannelSwitches, channel, on);
 }
 
 void PRINT_setdevice(int device, bool on) {
     ensure_init();
-    set_device(device, on);
-    apply_device_list();
+    switch_entry(kDeviceSwitches, device, on);
 }
 
 bool PRINTFILE_open(const char* path) {
